The fixture that writes recordings for the WAV reader tests can produce a single kind of file: 16 kHz mono with 32-bit float samples. The reader also promises to accept 16-bit PCM and to refuse any other format, and the fixture cannot write a file that exercises either promise. We want tests that pin the values 16-bit samples are read as, including both ends of the range. We also want tests showing that stereo, other sample rates and other sample widths end in the engine's error. Otherwise a regression could hand the engine audio it cannot use.

The WavFile fixture builds a RIFF file by hand, and every field of its format chunk is a literal: tag 3 for IEEE float, one channel, a rate of 16000, 64000 bytes per second, a block of 4 and 32 bits. Its writer takes a vector of float, and the size of the data chunk is the sample count times 4. Whatever a test passes in, the header that comes out describes 16 kHz mono float.

The contract of readWav16kMono is wider than that. It accepts 16-bit PCM as well as 32-bit float, returns samples in [-1, 1), and refuses anything else because the engine neither resamples nor mixes. This fixture can therefore reach only one of the two accepted encodings, and it cannot produce a header that should be refused for its format.

Both gaps matter because a mistake there would be quiet. If the PCM scale were wrong, the reader would still return plausible audio at the wrong level. If a 44.1 kHz file slipped through, its samples would be treated as 16 kHz, and the speech would come out slowed down. Neither failure needs to throw, so a test has to look for it.

The cause lies in the writer, so that is where I start. I want the format chunk described by a small value, WavFormat, that holds the tag, the channel count, the rate and the bits. Its defaults are the numbers that are literals today. The 16-bit PCM form becomes a constant next to it, since it is the second form the reader accepts and more than one place needs it.

The block size and the bytes per second should not be fields of that value. They follow from the others: the block is channels times bits divided by 8, and the byte rate is the sample rate times the block. Deriving them keeps each header consistent with itself, so a refusal cannot be explained by a contradictory byte rate. For the default format the block is 1 * 32 / 8 = 4 and the byte rate is 16000 * 4 = 64000, which are exactly today's values.

The writer then splits into two layers. The lower one, writeData, takes a format and raw sample bytes and produces the file. Above it, write keeps its signature for float samples, and writePcm16 does the same for std::int16_t. A small template turns either vector into bytes. It still copies in the host's byte order, so the existing remark about little-endian machines moves to it and stays true.

I considered overloading write for both sample types, but that does not work well with braced lists. A call such as write({}) would match a vector of float and a vector of std::int16_t equally well, so it would be ambiguous. A separate name avoids this and tells the reader of a test which encoding is being written. I also considered a second fixture for PCM, but it would duplicate the whole RIFF header, which is the part most easily got wrong.

There is one C++ detail in where WavFormat lives. It has default member initializers, and nesting such a struct in the fixture tends to cause compiler errors as soon as someone uses it as a default argument there. At namespace scope it is complete before the class begins. It also remains an aggregate, so a table row can spell out a format as four numbers.

For float input the output stays the same. With the samples 0.5 and -0.25, the data size today is 2 * 4 = 8 and the RIFF size is 36 + 8 = 44. In the new form rawBytes returns 8 bytes, data is the length of that string, and the RIFF size is again 44. The header fields come out as 3, 1, 16000, 64000, 4 and 32, as they do now. The comment with the 44 in it has to say float samples, because two PCM samples would give 36 + 4 = 40.

For PCM, the documented range settles which values to expect. The lower bound is included and the upper one is not, which fits a division by 32768: -32768 becomes exactly -1, and 32767 becomes 32767/32768, just below 1. Dividing by 32767 would put the most negative sample slightly below -1 and the most positive at 1, and both fall outside the range. I add 0, 16384 and -16384, which give 0, 0.5 and -0.5, so that the sign and the scale are checked away from the ends too. All five results are exactly representable as float, so comparing whole vectors for equality is sound.

For the refusals, the danger is a row that fails for the wrong reason. If a payload ended in the middle of a frame, a reader could reject it as truncated, and the test would pass without the format ever being checked. I use 24 zero bytes for every row. That is a whole number of frames for block sizes of 1, 2, 3, 4 and 8, which covers every row, and an all-zero sample is valid in each of these encodings.

The same silence also has to be accepted in the two supported formats first. It should read as six zeros in float and twelve in 16-bit PCM. Without that baseline, a fault in the writer itself would make every refusal pass. With it, the difference between acceptance and refusal comes down to the format chunk.

The rows then vary the channels, the rate and the sample width. A stereo float row, for example, gets a block of 8 and a byte rate of 128000, which the present writer has no way to express. Two rows are there for their near misses. 32-bit PCM has the same width as the accepted float and differs in the tag alone, so a reader that looked only at the width would take integers for floats. 24-bit PCM has the accepted tag but not the accepted width.

I check that each refusal is an AsrError but not which kind it carries. The description of AsrErrorKind suggests unsupported for a well-formed file outside what the engine runs, yet the contract of readWav16kMono does not name a kind, and I would have to check its implementation before fixing one in a test. EXPECT_THROW still fails on an exception of any other type and on a file that is accepted. Since the fixture now uses std::string and std::vector in more places, I also include their headers directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,34 +72,66 @@
     }
 }
 
-// A 16 kHz mono recording of 32-bit float samples, written to a file of its own.
+// What the format chunk of a recording says. The defaults describe 16 kHz mono in 32-bit float,
+// one of the two forms the engine reads.
+struct WavFormat {
+    std::uint32_t tag = 3; // 1 is PCM, 3 is IEEE float
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 16000;
+    std::uint32_t bits = 32;
+};
+
+// The other form the engine reads: 16 kHz mono in 16-bit PCM.
+constexpr WavFormat pcm16{1, 1, 16000, 16};
+
+// A recording in a format of the test's choice, written to a file of its own.
 class WavFile : public ::testing::Test
 {
 protected:
+    // Copies the samples in the host's byte order, which matches the file's only on a
+    // little-endian machine.
+    template <typename Sample>
+    static std::string rawBytes(const std::vector<Sample> &samples)
+    {
+        return std::string(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(Sample));
+    }
+
     std::string write(const std::vector<float> &samples)
+    {
+        return writeData(WavFormat{}, rawBytes(samples));
+    }
+
+    std::string writePcm16(const std::vector<std::int16_t> &samples)
+    {
+        return writeData(pcm16, rawBytes(samples));
+    }
+
+    // Takes the samples as the bytes of the data chunk. Nothing here checks that they are a whole
+    // number of frames in the given format; that is up to the test.
+    std::string writeData(const WavFormat &format, const std::string &samples)
     {
         std::string bytes;
         // Low byte first, as RIFF requires: 16000 is 0x3E80, so u32 writes 80 3E 00 00.
         auto u16 = [&](std::uint32_t v) { bytes += char(v & 0xff), bytes += char(v >> 8 & 0xff); };
         auto u32 = [&](std::uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
-        const auto data = std::uint32_t(samples.size() * 4);
+        const auto data = std::uint32_t(samples.size());
+        // The bytes of one frame, which is one sample of every channel.
+        const std::uint32_t block = format.channels * format.bits / 8;
         bytes += "RIFF";
         // Counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
-        // chunk's header, then the samples. Two samples give 36 + 8 = 44.
+        // chunk's header, then the samples. Two float samples give 36 + 8 = 44.
         u32(36 + data);
         bytes += "WAVEfmt ";
         u32(16);
-        u16(3);         // IEEE float
-        u16(1);         // mono
-        u32(16000);     // rate
-        u32(16000 * 4); // bytes per second
-        u16(4);         // block
-        u16(32);        // bits
+        u16(format.tag);
+        u16(format.channels);
+        u32(format.rate);
+        u32(format.rate * block); // bytes per second
+        u16(block);
+        u16(format.bits);
         bytes += "data";
         u32(data);
-        // Copies the samples in the host's byte order, which matches the file's only on a
-        // little-endian machine.
-        bytes.append(reinterpret_cast<const char *>(samples.data()), samples.size() * 4);
+        bytes += samples;
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its path is returned. Opening it truncates whatever an earlier call
         // wrote.
@@ -141,5 +175,40 @@
     }
 }
 
+TEST_F(WavFile, ReadsPcmSamplesAsFractionsOfFullScale)
+{
+    // Full scale is 32768, so the most negative sample is exactly -1 and the most positive stays
+    // just below 1. A float holds each of these fractions exactly.
+    EXPECT_EQ(readWav16kMono(writePcm16({0, 16384, -16384, 32767, -32768})),
+              (std::vector<float>{0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}));
+}
+
+TEST_F(WavFile, RefusesOtherFormats)
+{
+    // 24 zero bytes are a whole number of frames in every format below, and silence is valid in
+    // each of them, so a refusal can only be about the format.
+    const std::string silence(24, '\0');
+    // The same bytes must pass in both supported formats first.
+    EXPECT_EQ(readWav16kMono(writeData(WavFormat{}, silence)), std::vector<float>(6));
+    EXPECT_EQ(readWav16kMono(writeData(pcm16, silence)), std::vector<float>(12));
+    const struct {
+        const char *name;
+        WavFormat format; // tag, channels, rate, bits
+    } rows[] = {
+        {"stereo float", {3, 2, 16000, 32}},
+        {"stereo PCM", {1, 2, 16000, 16}},
+        {"8 kHz float", {3, 1, 8000, 32}},
+        {"44.1 kHz PCM", {1, 1, 44100, 16}},
+        {"8-bit PCM", {1, 1, 16000, 8}},
+        {"24-bit PCM", {1, 1, 16000, 24}},
+        {"32-bit PCM", {1, 1, 16000, 32}},
+        {"64-bit float", {3, 1, 16000, 64}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(readWav16kMono(writeData(row.format, silence)), AsrError);
+    }
+}
+
 } // namespace
 } // namespace klarinto::asr
